Downloads reuse kept buffers to avoid paying for fresh memory, but a read is handed whichever buffer was kept last, whatever its size. A large font can get a small buffer and pay for fresh memory while a large one sits idle, and a small font can tie up the large one. Buffer reuse should take the size of the read into account. Downloaded bytes and entity tags must stay the same.

The comment above `BufferPool` promises one buffer of each recent size class, but `Take()` knows nothing about sizes. It moves out `free_.back()` and pops it, so the last buffer in the vector wins. `readForDownload` then calls `out->resize(std::min(cap, file->size() + 1))`, and if the buffer's capacity is below that value, the string has to allocate. That is the fresh-memory cost the pool exists to avoid, and it can occur while a sufficient buffer stays in `free_`.

Suppose `free_` holds a buffer with a capacity of 30,000,000 bytes followed by one of 200,000. A file of 20,000,000 bytes needs 20,000,001. Today it receives the 200,000-byte buffer and reallocates; with a choice by capacity it receives the 30,000,000-byte one and does not allocate for that resize. In the reverse order, a 150,000-byte file takes the large buffer today, so a large download arriving meanwhile cannot have it. With the choice by capacity it takes the 200,000-byte buffer, since 150,001 bytes fit there.

The needed size is already known before the buffer is taken, because the file is open and `cap` is computed. I therefore compute it once as `want`, pass it to `Take`, and use the same value for the first `resize`, so the choice and the use cannot disagree. It has to be the capped value: with `maxBytes` at 1,000,000, a 20,000,000-byte file only asks for 1,000,001 bytes and should not claim a huge buffer. Keeping more buffers would only make a lucky pick more likely and would hold more memory. Strict size classes would need bookkeeping that a comparison of `capacity()` makes unnecessary.

The remaining case is that no kept buffer has room. I take the smallest one then, because one of them has to grow anyway, and this leaves the larger one for another read. With the two buffers above, a 50,000,000-byte file grows the 200,000-byte buffer and the 30,000,000-byte one stays available. Ranking by the pair of "too small" and capacity covers both rules in one `std::min_element` call. An empty `free_` yields `end()`, so `buf` stays null and a new string is made as before. The search and the erase both run under `mu_`, so two threads cannot pick the same buffer. A file that grows while it is read may still outgrow its buffer, because `want` only reflects the size at opening.

The loop that reads and hashes does not depend on which buffer it gets, so the bytes and the tag stay the same. A test can hold a large and a small download at once, release them in either order, and read each file again, checking contents and tags. It could also compare the addresses of the returned strings to pin the choice itself, but the pool is shared by the whole process, so buffers left by earlier tests would have to be accounted for. The class comment also needs rewording, since it should describe a choice by fit and not size classes.

@@ -106,20 +106,29 @@
 namespace {
 
 // Download buffers kept for reuse. Fresh memory costs a page fault and zeroing per page, more
-// than reading the file from the page cache, so one buffer of each recent size class is kept.
+// than reading the file from the page cache, so a few buffers are kept and each read takes the
+// one that fits it best.
 class BufferPool {
  public:
   static BufferPool& Instance() {
     static auto* pool = new BufferPool();  // never destroyed: buffers may return at exit
     return *pool;
   }
-  std::shared_ptr<std::string> Take() {
+  // A buffer for a read of `want` bytes: the smallest kept one with room for them. When none
+  // has room, the smallest of all is grown, which leaves the larger ones to other reads.
+  std::shared_ptr<std::string> Take(size_t want) {
     std::unique_ptr<std::string> buf;
     {
       std::lock_guard lock(mu_);
-      if (!free_.empty()) {
-        buf = std::move(free_.back());
-        free_.pop_back();
+      const auto rank = [want](const std::unique_ptr<std::string>& s) {
+        return std::pair(s->capacity() < want, s->capacity());  // buffers with room come first
+      };
+      const auto best =
+          std::min_element(free_.begin(), free_.end(),
+                           [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+      if (best != free_.end()) {
+        buf = std::move(*best);
+        free_.erase(best);
       }
     }
     if (!buf) buf = std::make_unique<std::string>();
@@ -145,11 +154,13 @@
   auto file = RegularFile::Open(path);
   if (!file) return file.error();
   const size_t cap = maxBytes > 0 ? static_cast<size_t>(maxBytes) + 1 : SIZE_MAX;
-  std::shared_ptr<std::string> out = BufferPool::Instance().Take();
+  // One byte of room beyond the expected size shows the end of the file without growing.
+  const size_t want = std::min(cap, file->size() + 1);
+  std::shared_ptr<std::string> out = BufferPool::Instance().Take(want);
   base::Sha256Hasher hasher;
   try {
     // Growing a reused buffer to the size it had before writes nothing; only new room is filled.
-    out->resize(std::min(cap, file->size() + 1));
+    out->resize(want);
     size_t n = 0;
     for (;;) {
       if (n == out->size()) {
